A note longer than its column, or a surname or first name too long for the fixed-fee working table, is not recognised before the database work starts. For the fixed-fee table the old rows are deleted first, and nothing in this code says which person is at fault.

Please refuse such texts up front with a readable message giving the column, the allowed length and the actual length. For the fixed-fee table, name every offending row at once, so the user can correct them all in one go. Texts that fit, apart from trailing spaces, must be saved exactly as today.

The database gives three texts here a fixed width: the note goes into UWAGI, which is CHAR(200), and the names of a fixed-fee row go into NAZWISKO and IMIE, which are CHAR(30). The header documents these widths and even declares NoteMaxLength, yet neither saveNote nor replaceFixedFeeTable compares a text with its width. An over-long value is bound and sent, and the first thing that can object is the database.

For the fixed-fee table the timing is awkward. replaceRows starts with clear->exec(), and only then goes through the rows. If the third row holds a surname of 34 characters, the old contents of TEMP are already deleted and two new rows are already in when the third insert runs. The comment there says that only a rollback brings the old rows back. The data is safe as long as the caller's transaction covers the call, but the user has waited for work that could have been refused at the start.

The error is also hard to act on. The server's truncation error probably says that a string was cut, without naming the person. The summary fills the table from a list of people, so whoever reads the error has to search for the long name. If two names are too long, the second one shows up only after the first has been corrected and the summary has been run again.

I therefore want the check to come before any statement of the call. For the table, it goes through all the rows and gathers every problem into one DbError with one line per problem. Each line gives the row number counted from 1, the surname and first name, the column, the allowed length and the actual length. For a note there is only one text, so the message needs just the column and the two lengths.

The alternative that the code suggests is to catch DbError around each insert and add the row number to its text. I reject that for two reasons. The old rows would still be deleted first, and only the first bad row would be reported. Besides, DbError has no getter for its full list of gdscodes, so a rebuilt exception could lose what heldByAnotherTransaction relies on. A fresh DbError with no engine code suits this case, because fromEngine is documented as false for our own errors such as bad input.

Trailing spaces need care. A CHAR column pads with them, and GroupNote::text already drops them when a note is shown. If I compared the plain size, a note of 200 characters followed by 5 spaces would count as 205 and be refused, although what matters in it fits. So the comparison uses the length without trailing spaces, and the text itself is bound unchanged. The new check lets that note through, and whatever happens to it today still happens.

GroupNote::text contains that same rule as a loop that chops one space at a time. I move the rule into unpaddedLength and let text truncate to its result, so that what counts as padding is defined once. The outcome is the same for the values in its comment: "  abc   " has an unpadded length of 5 and becomes "  abc", and a note of three spaces has length 0 and becomes empty. An invalid stored value still gives a null string, because truncating an empty string to 0 leaves it alone.

QString counts UTF-16 units, while the column counts characters. The two agree for every character that can reach the database, since texts are converted to ISO-8859-2 and a character with no byte there raises DbError anyway. A surname such as "Zając" counts as 5, as it should. The comparison refuses only lengths greater than the limit, so exactly 30 characters in a name and exactly 200 in a note are still accepted.

With the new check, the surname of 34 characters in the third row gives a line that starts with "Wiersz 3", shows the person in brackets and ends with "Pole NAZWISKO mieści najwyżej 30 znaków, a tekst ma ich 34." The deletion has not run at that point, so TEMP still holds its previous rows even before any rollback. If the IMIE of the same row is also too long, it gets a line of its own.

In saveNote the check stands before the test of loaded.id, so it covers a new note and a changed one alike. This has one visible consequence: if an over-long new note also collides with a note that someone else has added meanwhile, the user reads about the length first instead of getting ConcurrentChange. I think that is the right order, because the text cannot be saved in either case, and the collision is still detected once the text has been shortened.

The callers need no change. The notes window saves through commitUnit, which is documented to roll back on ConcurrentChange; how it presents any other DbError still has to be checked, though it probably shows the error's text, as it would for a server error. The day table OSD stays outside this work: its header declares the cells only as texts and gives no widths, so a limit there would be a guess. The comments at the top of the file and in replaceRows should mention the early check, so that nobody assumes every failure comes after the deletion.

A test should pin down the boundaries: a name of 30 characters is stored and one of 31 raises DbError, and the same holds for a note of 200 and 201. It should fill TEMP, call replaceFixedFeeTable with two bad rows, and verify that the message names both row numbers and that fixedFeeTable still returns the earlier rows within the same transaction. One more case should save a note of spaces alone, longer than 200, to confirm that the new check does not refuse it; whether the column then takes it is up to the binding, as it is now.

@@ -4,10 +4,13 @@
  * text is edited and hands back to saveNote; its id decides between insert and update, and its
  * stored value shows whether the row has changed meanwhile. The working tables are replaced whole,
  * by a delete and then an insert for each row, so the caller's transaction must cover the entire
- * call.
+ * call. A note, or a name meant for TEMP, that is longer than its CHAR column is refused with a
+ * DbError before any statement of the call runs.
  */
 #include "summariesdata.h"
 #include "db/concurrentchange.h"
+
+#include <QStringList>
 
 // The same column list yields the INSERT, its bound values and the SELECT, so a column added here
 // is both written and read back.
@@ -34,13 +37,39 @@
     return map;
 }
 
+namespace {
+
+// NAZWISKO and IMIE of TEMP are CHAR(30).
+constexpr int NameMaxLength = 30;
+
+// The length of a text without its trailing spaces. A CHAR column pads with them, so they do not
+// count when a text is measured against the column.
+int unpaddedLength(const QString &text)
+{
+    int length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length;
+}
+
+// What the user reads about a text too long for its column; empty when the text fits.
+QString overlongText(const QString &column, int maxLength, const QString &text)
+{
+    const int length = unpaddedLength(text);
+    if (length <= maxLength)
+        return QString();
+    return QStringLiteral("Pole %1 mieści najwyżej %2 znaków, a tekst ma ich %3.")
+        .arg(column, QString::number(maxLength), QString::number(length));
+}
+
+} // namespace
+
 QString GroupNote::text() const
 {
     QString t = stored.toString();
     // Only trailing spaces go: "  abc   " becomes "  abc", and a note of spaces alone becomes
     // empty. `stored` keeps its padding, since saveNote compares it with the column.
-    while (t.endsWith(QLatin1Char(' ')))
-        t.chop(1);
+    t.truncate(unpaddedLength(t));
     return t;
 }
 
@@ -50,7 +79,8 @@
 void replaceRows(Statement &clear, Statement &insert, const RowMap<Row> &map, const QList<Row> &rows)
 {
     // Clearing comes first, so an empty list leaves the table empty. If an insert fails, the old
-    // rows are already deleted and only a rollback brings them back.
+    // rows are already deleted and only a rollback brings them back; so whatever can be refused
+    // beforehand is checked before this is called.
     clear->exec();
     for (const Row &r : rows) {
         // `insert` must have been built from this same map, or the parameters bound here would not
@@ -58,6 +88,24 @@
         map.bindValues(*insert, r);
         insert->exec();
     }
+}
+
+// Raises DbError when a surname or first name does not fit its column. All the rows are looked
+// through first, so one message names every text to be shortened.
+void requireNamesFit(const QList<FixedFeeTableRow> &rows)
+{
+    QStringList problems;
+    for (int i = 0; i < rows.size(); ++i) {
+        const FixedFeeTableRow &r = rows.at(i);
+        const QStringList found{overlongText(QStringLiteral("NAZWISKO"), NameMaxLength, r.NAZWISKO),
+                                overlongText(QStringLiteral("IMIE"), NameMaxLength, r.IMIE)};
+        for (const QString &problem : found)
+            if (!problem.isEmpty())
+                problems << QStringLiteral("Wiersz %1 (%2 %3): %4")
+                                .arg(QString::number(i + 1), r.NAZWISKO.trimmed(), r.IMIE.trimmed(), problem);
+    }
+    if (!problems.isEmpty())
+        throw DbError(problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -98,6 +146,11 @@
 
 void SummariesData::saveNote(const GroupNote &loaded, qint64 groupId, int month, int year, const QString &text)
 {
+    // The length comes first, for a new note and a changed one alike; `text` is still bound as
+    // given, with any trailing spaces.
+    const QString problem = overlongText(QStringLiteral("UWAGI"), NoteMaxLength, text);
+    if (!problem.isEmpty())
+        throw DbError(problem);
     if (loaded.id == 0) {
         // Nobody else may have added the note since it was found missing.
         if (loadNote(groupId, month, year).id != 0)
@@ -129,6 +182,8 @@
 
 void SummariesData::replaceFixedFeeTable(const QList<FixedFeeTableRow> &rows)
 {
+    // Before the delete, so a refused list leaves the table as it was.
+    requireNamesFit(rows);
     replaceRows(m_clearFixedFees, m_insertFixedFee, fixedFeeTableRowMap(), rows);
 }
 
